In the control-signals picture, the lines from the processor to the control bus look the same whether a signal is on or off. Only the small cells at the far right change as the clock steps, so a student cannot see which lines are carrying a signal.

Show each of the five lines, with its arrowhead, in the colour of its signal's cell while the signal is 1, and in colour 8 while it is 0. This should hold when the picture is drawn in full and after every clock step. Cells, banner, texts and positions stay as they are.

The full drawing gives each signal row a 50-unit line from x 150 and an arrowhead at x 200, and both take colour 1 whatever the signal is. The clock step then only calls `drawSignalCell`: for the clock on every tick, and for the two read/write and two chip-enable signals when the step carries out an action. The line, which is the part of the figure that stands for the wire, never reflects the value. The cause is simply that the line's colour is a literal in the drawing loop, and the step has no way to redraw a line.

I want the line to follow the same boolean as the cell. A helper, `drawSignalLine`, takes the row and the value and picks the row's `cellColour` for 1 or a fixed idle colour for 0. Reusing `cellColour` matters because the banner already follows that scheme: the RAM text is printed in 6 and the port text in 12 to match the CE1 and CE2 cells. A student then sees one colour in the banner, on the line and in the cell. For the idle state I take colour 8, which the signal names are already printed in. Colour 1 cannot serve, because "Reading" and the RD cell use it, so an idle RD line would look the same as an active one.

Making the active line thicker is the obvious alternative, but I reject it. A thick line has to be erased before the thin one returns, and an erasing stroke starting at x 150 could damage whatever the line touches there. Recolouring at the same position, length and width needs no erasing, since the later drawing covers the earlier one. The arrowhead keeps its tip at x 200 and its size of 7, so the same applies to it.

I also considered drawing the line inside `drawSignalCell`. The full drawing places the lines with the rows and the cells after the bus figures, so that would either draw every line twice or move the lines later in the picture. Keeping the two helpers apart leaves the full drawing's order intact. A small `showSignal` joins them for the clock step, where both always change together.

Order matters inside `showSignal`. It draws the line first and the cell second, so each signal update still finishes with the cell, as it does now, and whatever pen state the cell leaves is still what follows it. The banner's second text takes its x from `afterCurrentX(10)` right after the first word and before any of the four selection signals is drawn, so the extra line drawing cannot shift it. The arrowhead stays under `vb::skip`, and `lineBy` is already a guarded statement, so one failing part still leaves the rest to be drawn.

Take a carrying-out step with `ReadSelected` and `RamSelected` both false. Today the WR and CE2 cells are set to 1 and the RD and CE1 cells to 0, but all four lines stay in colour 1. With the new lines, WR is drawn in 4 and CE2 in 12, while RD and CE1 turn to 8. If both members are true at the next such step, RD becomes 1 and CE1 becomes 6, and WR and CE2 go back to 8. The clock's line changes on every tick with `step.cellShowsOne`, including ticks that carry out nothing.

The full drawing has to agree as well, otherwise a redraw would return every line to colour 1 and contradict the cells. It passes `oneAfterRedraw`, the same starting value the cells should be using. The visible consequence is that signals starting at 0 now have their line in colour 8 from the first view, before any tick. Any existing check that expects colour 1 on all of those lines would need a look, though the number of lines, their order and their positions do not change.

A test should read the picture's log and take the last line drawn at each row's height. It should check the colours after a full drawing, after one tick of each clock phase, and after falling edges with `ReadSelected` and `RamSelected` set each way. It is worth confirming that a line goes back to 8 when its signal drops, and that a tick without an action recolours only the clock's line.

@@ -1,10 +1,11 @@
 /*
  * Draws the control-signals picture and the step that each Timer2 tick adds to it.
  * DrawControlSignals lays out the processor box, then one row per Signals entry with its name,
- * meaning, two lines and an arrow, then the bus figures and each row's bit cell. drawClockStep
- * redraws the clock cell, arrow and waveform from clockStep, then flips the window's ClockPhase.
- * When the step carries out an action, it shows the read/write and RAM/port choice in a banner and
- * sets the four selection cells to match.
+ * meaning, two lines and an arrow, then the bus figures and each row's bit cell. A row's line to
+ * the bus has its cell's colour while the signal is 1 and colour 8 while it is 0. drawClockStep
+ * redraws the clock's cell and line, the falling-edge arrow and the waveform from clockStep, then
+ * flips the window's ClockPhase. When the step carries out an action, it shows the read/write and
+ * RAM/port choice in a banner and sets the four selection cells and their lines to match.
  */
 #include "simulator/ControlDrawings.h"
 
@@ -102,6 +103,27 @@
     });
 }
 
+// The colour of a signal's line while the signal is 0, the same as that of the signal names.
+constexpr int32_t IdleLineColour = 8;
+
+// The row's line from the processor towards the control bus, with its arrowhead: in the colour of
+// the row's cell while the signal is 1, in IdleLineColour while it is 0. Both states have the same
+// place and width, so one is drawn straight over the other.
+void drawSignalLine(int row, bool one)
+{
+    const int32_t colour = one ? Signals[row].cellColour : IdleLineColour;
+    const float y = signalY(row) + 5;
+    lineBy(150, y, 50, 0, colour);
+    vb::skip([&] { DrawArrowheadRight(200, y, colour, 7); });
+}
+
+// Shows a signal's new value on its line and then in its cell.
+void showSignal(int row, bool one)
+{
+    drawSignalLine(row, one);
+    drawSignalCell(row, one);
+}
+
 // Where the clock's pulse starts.
 constexpr float WaveformX = 105;
 constexpr float WaveformY = 285;
@@ -120,8 +142,8 @@
         printTextAt(SignalNameX, y, QString::fromLatin1(Signals[i].name), 8, 8);
         printTextAt(355, y, QString::fromLatin1(Signals[i].meaning), 8, 8);
         lineBy(350, y - 3, 105, 0, 1);
-        lineBy(150, y + 5, 50, 0, 1);
-        vb::skip([&] { DrawArrowheadRight(200, y + 5, 1, 7); });
+        // The same value as the row's cell gets below.
+        drawSignalLine(i, Signals[i].oneAfterRedraw);
     }
     drawEachPiece(0, 0, BusFigure);
     vb::skip([&] { DrawArrowheadRight(435, 200, 1, 7); });
@@ -137,7 +159,7 @@
 {
     // The step is chosen from the phase before it is flipped below.
     const ClockStep step = clockStep(window.ClockPhase);
-    drawSignalCell(ClockRow, step.cellShowsOne);
+    showSignal(ClockRow, step.cellShowsOne);
     vb::skip([&] { DrawArrowheadDown(155, 275, step.arrowColour, 8); });
     vb::skip([&] { DrawCommands(WaveformX, WaveformY, step.waveform); });
     // Flipped after drawing, so the next tick draws the other phase.
@@ -154,14 +176,14 @@
     printTextAt(50, 20, reading ? QStringLiteral("Reading") : QStringLiteral("Writing"), reading ? 1 : 4, 10, true);
     // The second text starts 10 units after the word (before the cells move the pen).
     const float x = float(afterCurrentX(10));
-    drawSignalCell(RdRow, reading);
-    drawSignalCell(WrRow, !reading);
+    showSignal(RdRow, reading);
+    showSignal(WrRow, !reading);
     const bool ram = window.RamSelected;
-    // The device name takes colour 6 or 12, matching the CE1 or CE2 cell it sets.
+    // The device name takes colour 6 or 12, matching the CE1 or CE2 cell and line it sets.
     printTextAt(x, 20, ram ? QStringLiteral("   Random Access Memory.") : QStringLiteral(" Input/Output Port."),
         ram ? 6 : 12, 10, true);
-    drawSignalCell(Ce1Row, ram);
-    drawSignalCell(Ce2Row, !ram);
+    showSignal(Ce1Row, ram);
+    showSignal(Ce2Row, !ram);
 }
 
 void drawClockButtonLines()
